The calculation rows in the aircraft general knowledge tests state their data twice: once as the text that the question must contain, and once as separate numbers in the arithmetic. If someone updates the text for row 143 or 174 but forgets the arithmetic, a key that is now wrong still passes. The expected result should follow from the quoted text itself, including the feet-per-inch rate that row 143 gives. Text that does not hold a well-formed number in the expected unit should fail the test rather than yield a guess. Cover the reading of such quantities with cases of its own.

The point of these rows is that the answer is worked out from the numbers in the question. In `Cases()` that is true only by coincidence. Row 143 lists "1,200 feet ASL" and "29.62\"Hg" as data that the question must contain, while the call above it is `PressureAltitudeFt(1200, 29.62)`. Row 174 lists "65 KIAS" and "27015G25KT", while the calculation has its own 65 and its own copy of the wind group. Nothing ties the two copies together.

The failure this allows is a quiet one. Suppose the question for row 143 is reworded to 1,300 feet ASL, and the quoted text in the case is updated to match. If the 1200 in the call is overlooked, the expected result stays "1,500 feet". A key that still says 1,500 feet then agrees with it, although the right result is now 1,600 feet.

Row 174 has the same weakness. If the quoted group becomes "27015G31KT" and the group passed to `ParseWindGroup` does not, the calculation keeps a gust factor of 10 and expects 70 KIAS. The new wind has a gust factor of 16, half of it is 8, and the result should be 73 KIAS. The test would defend the outdated answer.

There is a third copy that is easier to miss. Row 143 quotes "1,000 feet per inch of mercury" as part of the given data, but `PressureAltitudeFt` has 1000.0 built into its return expression. So the rate in the question takes no part in the calculation at all. I make it a third parameter, `ft_per_inhg`, and reword the comment above the function, which currently promises 1,000 ft per inch.

The 29.92 stays inside the function. It is the standard setting, and the quoted data for row 143 does not contain it, so there is no text to read it from. The same goes for "half the gust factor" in row 174: it is a rule in words, and `GustCorrectedApproachKnots` is where that rule belongs.

To read the remaining values I need a small parser for a number followed by a unit. `ParseQuantity` takes the text and the unit that must end it, and returns `std::optional<double>`, which is the same shape as `ParseWindGroup`. `Cases()` already calls `.value()` on the wind group, so I do the same here. A text that does not parse then throws, and GoogleTest by default reports that as a failure of the test that called `Cases()`.

I considered `std::stod`, but it suits this text badly. It stops at the first character it does not understand, so "1,200 feet ASL" would come back as 1 without complaint. Stripping the commas first would help with that text, but it would also accept a misplaced comma such as "12,00 feet". A typo in the quoted data should be loud, so I prefer a strict reader.

The comma rule is positional. If the text has any comma, then each fourth character, counted back from the end of the whole part, must be a comma, and the other characters there must be digits. For "1,200" the whole part ends at index 5, so index 1 is a comma place. "12,00" has a 2 at that index and is rejected. "1200,000" is rejected too, because its index 0 is also a comma place and holds a digit.

A few edge cases need explicit handling. A leading comma, as in ",200 feet", would satisfy the positional rule, so index 0 is refused as a comma place. A text with nothing before the unit has an empty whole part and is refused, and a decimal point must have digits on both sides. A plain "1200 feet" without commas is accepted, since it is unambiguous. Signs are refused, because neither row quotes a signed quantity.

Precision deserves a thought, since 29.62 now comes from text and not from a literal. The parser gathers the digits as a whole number and divides once by a power of ten, so "29.62" becomes 2962 divided by 100. Both operands are exact in a double, and a single division gives the nearest double, which is the value that the literal has. Adding hundredths one digit at a time could drift in the last bit.

With the data as it stands, the results do not move. Row 143 reads 1200, 29.62 and 1000, which gives 1,500 after rounding, so the expected text is still "1,500 feet". Row 174 reads 65 and the wind 15 gusting 25, which gives "70 KIAS". In the 1,300 feet scenario, however, the altered text alone now moves the expectation to "1,600 feet", and a key left at 1,500 feet fails.

In `Cases()` each quoted text that the calculation reads gets a local `std::string_view`, and that same variable goes into both the calculation and the `given` list. An alternative is to store a function in `CalculationCase` that computes from the list by index. With two rows that share no formula, this would add indirection and make the code harder to read. The views refer to string literals, so returning them inside the vector is safe.

The parser itself needs tests, because an error in it would distort the expected results. I add a table that pairs each text and unit with the value it should give, or with `std::nullopt`. It covers the quoted forms of both rows, grouped and ungrouped numbers, a wrong unit, misplaced commas, a missing number and a dangling decimal point. A short loop also checks that what `WithThousandsCommas` writes is read back as the same number.

The existing pressure altitude checks keep their values and now pass 1000 as the rate. They alone would still succeed if the function ignored the new parameter, so I add one with a rate of 900: 0.30 inches below standard at 1,200 ft gives 1,470 ft. The only other addition is the `<algorithm>` header, which `std::min` needs when the text has no decimal point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Pressure altitude from field elevation and altimeter setting: 1,000 ft for
-// every inch of mercury that the setting lies below 29.92"Hg (and 1,000 ft
-// less for every inch above it).
-double PressureAltitudeFt(double elevation_ft, double setting_inhg) {
-  return elevation_ft + (29.92 - setting_inhg) * 1000.0;
+// Pressure altitude from field elevation and altimeter setting: the given
+// number of feet for every inch of mercury that the setting lies below
+// 29.92"Hg (and as many feet less for every inch above it).
+double PressureAltitudeFt(double elevation_ft, double setting_inhg, double ft_per_inhg) {
+  return elevation_ft + (29.92 - setting_inhg) * ft_per_inhg;
 }
 
 // A reported wind group such as "27015G25KT": direction, steady speed and
@@ -59,6 +60,32 @@
   return approach_knots + gust_factor / 2.0;
 }
 
+// The number in a quantity such as "1,200 feet ASL" or "29.62\"Hg", where the
+// unit is all the text after the number. Commas are optional, but if there are
+// any they must set off every group of three digits in the whole part.
+std::optional<double> ParseQuantity(std::string_view text, std::string_view unit) {
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  // Where the whole part ends: at the decimal point, or at the end of the number.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (point == 0 || point + 1 == text.size()) return std::nullopt;
+  const bool has_commas = text.find(',') != std::string_view::npos;
+  double value = 0;
+  double scale = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (has_commas && i < point && (point - i) % 4 == 0) {
+      if (i == 0 || text[i] != ',') return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+    if (i > point) scale *= 10;
+  }
+  // One division of whole numbers, so "29.62" gives the same double as 29.62.
+  return value / scale;
+}
+
 // A whole number with thousands commas, as the rows write feet ("1,500").
 std::string WithThousandsCommas(long value) {
   std::string digits = std::to_string(value < 0 ? -value : value);
@@ -93,12 +120,48 @@
     EXPECT_DOUBLE_EQ(GustCorrectedApproachKnots(65, *wind), c.approach_65);
   }
   // Below-standard settings raise the pressure altitude, above-standard ones lower it.
-  EXPECT_DOUBLE_EQ(std::round(PressureAltitudeFt(1200, 29.62)), 1500);
-  EXPECT_DOUBLE_EQ(std::round(PressureAltitudeFt(1250, 30.22)), 950);
-  EXPECT_DOUBLE_EQ(std::round(PressureAltitudeFt(0, 29.92)), 0);
+  EXPECT_DOUBLE_EQ(std::round(PressureAltitudeFt(1200, 29.62, 1000)), 1500);
+  EXPECT_DOUBLE_EQ(std::round(PressureAltitudeFt(1250, 30.22, 1000)), 950);
+  EXPECT_DOUBLE_EQ(std::round(PressureAltitudeFt(0, 29.92, 1000)), 0);
+  // The rate counts too: 0.30"Hg at 900 ft per inch is 270 ft.
+  EXPECT_DOUBLE_EQ(std::round(PressureAltitudeFt(1200, 29.62, 900)), 1470);
   EXPECT_EQ(WithThousandsCommas(900), "900");
   EXPECT_EQ(WithThousandsCommas(1500), "1,500");
   EXPECT_EQ(WithThousandsCommas(12500), "12,500");
+}
+
+TEST(GenCalculationHelpers, QuantitiesAreReadAsTheRowsWriteThem) {
+  struct Case {
+    std::string_view text, unit;
+    std::optional<double> value;  // empty when the text is no such quantity
+  };
+  const Case cases[] = {
+      {"1,200 feet ASL", " feet ASL", 1200.0},
+      {"29.62\"Hg", "\"Hg", 29.62},
+      {"1,000 feet per inch of mercury", " feet per inch of mercury", 1000.0},
+      {"65 KIAS", " KIAS", 65.0},
+      {"1200 feet", " feet", 1200.0},          // commas may be left out
+      {"1,234,567 feet", " feet", 1234567.0},  // more than one comma
+      {"65 KIAS", " feet", std::nullopt},      // another unit
+      {" feet", " feet", std::nullopt},        // no number
+      {"12,00 feet", " feet", std::nullopt},   // comma in the wrong place
+      {"1200,000 feet", " feet", std::nullopt},  // first comma missing
+      {",200 feet", " feet", std::nullopt},    // nothing before the comma
+      {"29.\"Hg", "\"Hg", std::nullopt},       // nothing after the point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const auto value = ParseQuantity(c.text, c.unit);
+    ASSERT_EQ(value.has_value(), c.value.has_value());
+    if (value) {
+      EXPECT_DOUBLE_EQ(*value, *c.value);
+    }
+  }
+  // What WithThousandsCommas writes reads back as the same number.
+  for (long number : {900L, 1500L, 12500L}) {
+    const std::string text = WithThousandsCommas(number) + " feet";
+    EXPECT_EQ(ParseQuantity(text, " feet"), static_cast<double>(number)) << text;
+  }
 }
 
 struct CalculationCase {
@@ -111,18 +174,27 @@
 std::vector<CalculationCase> Cases() {
   // Row 143: 29.62"Hg is 0.30"Hg below standard, so the pressure altitude
   // lies 300 ft above the field elevation of 1,200 ft.
-  const double pressure_altitude = PressureAltitudeFt(1200, 29.62);
+  // The numbers are read from the same text that the question must contain.
+  const std::string_view elevation = "1,200 feet ASL";
+  const std::string_view setting = "29.62\"Hg";
+  const std::string_view rate = "1,000 feet per inch of mercury";
+  const double pressure_altitude =
+      PressureAltitudeFt(ParseQuantity(elevation, " feet ASL").value(),
+                         ParseQuantity(setting, "\"Hg").value(),
+                         ParseQuantity(rate, " feet per inch of mercury").value());
   // Row 174: gusts of 25 over a steady 15 knots are a gust factor of 10 knots;
   // half of it is added to the normal approach speed of 65 KIAS.
-  const WindGroup wind = ParseWindGroup("27015G25KT").value();
-  const double approach = GustCorrectedApproachKnots(65, wind);
+  const std::string_view normal_speed = "65 KIAS";
+  const std::string_view wind_group = "27015G25KT";
+  const double approach = GustCorrectedApproachKnots(
+      ParseQuantity(normal_speed, " KIAS").value(), ParseWindGroup(wind_group).value());
   return {
       {143,
-       {"1,200 feet ASL", "29.62\"Hg", "1,000 feet per inch of mercury", "pressure altitude"},
+       {elevation, setting, rate, "pressure altitude"},
        WithThousandsCommas(std::lround(pressure_altitude)) + " feet",
        " feet"},
       {174,
-       {"65 KIAS", "27015G25KT", "half the gust factor"},
+       {normal_speed, wind_group, "half the gust factor"},
        std::to_string(std::lround(approach)) + " KIAS",
        " KIAS"},
   };
